The tests for the recent and favourite file lists say little about full lists. The recent-file test overfills its list but compares only a few positions, so a scrambled middle would pass. Nothing checks that the favourites obey the same limit, that adding several files together gives the same list as adding them singly, or that a full menu offers a working key for every entry, letters included. Please cover these rules, check the empty favourite menu as well as the recent one, and keep the existing checks. The program itself should not change.

The recent-file test opens more files than the list keeps and then looks at the result from its ends. It checks that `list.first()` is the last path opened, that the first path is gone, and that `list.last()` is `paths.at(1)`. Those checks are right, but they say nothing about the entries in between.

A concrete case shows the gap. After f0.txt to f36.txt are opened, the stored list should run from f36.txt down to f1.txt. If f20.txt and f21.txt were swapped in the middle, the first entry would still be f36.txt, the last would still be f1.txt and f0.txt would still be absent, so the present assertions pass. A comparison with the whole expected list fails at once and names the index that differs.

I therefore build the expected order once, as `newestFirst`, by reversing `paths` and dropping the oldest. The same variable then follows the rest of the test. Reopening `paths.at(5)` moves that entry to the front, and opening `upper` puts a new entry at the front and drops the last one. Each step compares the complete stored list, while the existing position checks stay, because they document the individual rules.

The menu deserves the same treatment. The test reads the data of actions 0 and 1 only, so a stale action further down would go unnoticed. I want a small helper beside `shownTexts` that returns the `data()` of the visible actions. Paths are easier to compare than texts here, since a text also carries its mnemonic and its escapes.

The favourites go through the same `FileLists::add` as the recent files, with another key, and `FileLists::MaxFiles` is 36 for both. I can test that rule directly on a fixture's store, without building a window. Adding n0.txt to n36.txt as favourites should leave n36.txt down to n1.txt. Adding n1.txt once more should bring it from the last place to the first without losing any other entry.

In the same test I put one path into the recent list beforehand. It must still be the only recent entry after the 37 favourite additions. That costs two lines and catches a mix-up of the two keys, which a test that touches one list only would never see.

`FileLists::addRecentFiles` promises the result of calling `addRecentFile` for each path in order, with a single write. The natural test is to run both ways side by side in two fixtures. Comparing one with the other is not enough, though, because both could be wrong in the same way, so I also compare each with a list worked out by hand.

The short batch is chosen for its duplicates. Starting from n1.txt followed by old.txt, the batch n0, n1, n0 gives n0, n1, old when the files are added singly. An implementation that kept only the first occurrence of a repeated path would give n1, n0, old, and the test would tell the two apart. The long batch has 40 paths, so only n39.txt down to n4.txt may remain, and old.txt must fall out.

For the menus, `FileLists::menuText` documents the accelerators as 1 to 9, 0, then A to Z. That makes 9 + 1 + 26 = 36 keys, exactly one for each of the `MaxFiles` entries. I write the keys out as one string and first check that its length equals `MaxFiles`, so that raising the limit later fails with an obvious message instead of reading past the string's end.

Both menus are then filled to the limit, the favourites in reverse order so that the two cannot be confused. The last recent entry should read `&Z` followed by the path of n35.txt, and the last favourite `&Z` followed by the path of n0.txt. None of these files needs to exist, because this test only shows the entries and opens none.

A correct text does not prove that the key works, so one test should choose an entry by its letter. The test for odd names already walks through Alt+F and 1 to reach the recent submenu and waits for each popup. Copying that sequence would leave two versions of a delicate piece of focus handling, so I move it into a helper that both tests call. The waits stay as they are.

There is one trap in that move. A failing `QTRY_COMPARE` inside a helper returns from the helper only, and the caller would go on to send keys to a menu that is not open. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but then the failure message would no longer show which widget was active.

The letter test lists eleven paths and writes only the eleventh, n10.txt. Pressing A must open that file with its own contents and without any prompt. If the key chose another entry, the path would differ and the missing file would probably raise a question too. Afterwards the opened file must head the stored list and the menu, with the other ten in their former order.

Last, the test for the menu layout says that an empty store shows none, yet it asserts this for the recent actions only. One more line covers the favourites. I rely on the documented behaviour of `FileLists` and on what the neighbouring tests already establish about the window, so I expect no change to the program. If one of the new checks fails, it points to a real departure from those documented rules.

@@ -44,6 +44,43 @@
     return texts;
 }
 
+// The paths behind the visible actions, in menu order, free of the mnemonics and escapes of the texts.
+QStringList shownPaths(const QList<QAction *> &actions)
+{
+    QStringList paths;
+    for (QAction *a : actions) {
+        if (a->isVisible())
+            paths << a->data().toString();
+    }
+    return paths;
+}
+
+// The absolute paths of n0.txt, n1.txt and so on in the fixture's folder; no file is written.
+QStringList numberedPaths(const Fixture &f, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << f.path(QStringLiteral("n%1.txt").arg(i));
+    return paths;
+}
+
+// Opens the recent submenu of the shown window from the keyboard. A failed step ends this function only, so the
+// caller has to look at QTest::currentTestFailed() before it sends more keys.
+void openRecentMenuByKeys(Fixture &f)
+{
+    EditView *view = f.view(0);
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QMenu *file = f.window().form().menu(QStringLiteral("menu_File"));
+    QMenu *recent = f.window().form().menu(QStringLiteral("menuRecentFiles"));
+    // Alt+F opens the File menu, and 1 then opens the recent submenu; each step waits for the
+    // popup to become active before the next key is sent.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(file));
+    QTest::keyClick(file, Qt::Key_1);
+    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(recent));
+}
+
 // Answers the next modal dialog of type Dlg with fn once it is shown; a dialog of another type is closed.
 template <class Dlg, class Fn>
 void answerDialog(Fn fn)
@@ -73,9 +110,13 @@
 
     void listMenusSitAfterTheFormItems();
     void recentListKeepsNewestWithoutDuplicates();
+    void favouriteListKeepsNewestOnItsOwn();
+    void addingManyAtOnceMatchesOneByOne();
     void menuTextsAndIcons();
+    void fullMenusHaveAKeyForEveryEntry();
     void oddNamesShowOnOneLine_data();
     void oddNamesShowOnOneLine();
+    void letterKeyOpensItsFile();
     void recentActionOpensItsFile();
     void newAndSavedAsFilesAreRecent();
     void favouritesOrderedByLastUse();
@@ -108,6 +149,7 @@
     QVERIFY(act(w, "action_RemoveFavoriteFile")->isEnabled());
     // An empty store shows none.
     QVERIFY(shownTexts(w.recentFileActions()).isEmpty());
+    QVERIFY(shownTexts(w.favoriteFileActions()).isEmpty());
 }
 
 void TestMainWindowRecent::recentListKeepsNewestWithoutDuplicates()
@@ -131,6 +173,11 @@
     QCOMPARE(list.first(), paths.last());
     QVERIFY(!list.contains(paths.first()));
     QCOMPARE(list.last(), paths.at(1));
+    // The entries in between are in order too, in the store and in the menu.
+    QStringList newestFirst(paths.crbegin(), paths.crend());
+    newestFirst.removeLast();
+    QCOMPARE(list, newestFirst);
+    QCOMPARE(shownPaths(w.recentFileActions()), newestFirst);
 
     // A listed file comes to the front again, once; closing its tab leaves the list alone.
     w.tabCloseRequested(w.indexOfFile(paths.at(5)));
@@ -144,6 +191,10 @@
     // already open paths.at(7) does not move that file.
     QCOMPARE(list.first(), paths.at(5));
     QCOMPARE(list.count(paths.at(5)), 1);
+    // All the others keep their order behind it.
+    newestFirst.removeOne(paths.at(5));
+    newestFirst.prepend(paths.at(5));
+    QCOMPARE(list, newestFirst);
 
     w.openFile(upper);
     list = stored(f, FileLists::recentKey);
@@ -152,6 +203,56 @@
     QCOMPARE(list.at(0), upper);
     QCOMPARE(w.recentFileActions().at(0)->data().toString(), upper);
     QCOMPARE(w.recentFileActions().at(1)->data().toString(), paths.at(5));
+    // A new entry in a full list pushes out the oldest one and no other.
+    newestFirst.prepend(upper);
+    newestFirst.removeLast();
+    QCOMPARE(list, newestFirst);
+    QCOMPARE(shownPaths(w.recentFileActions()), newestFirst);
+}
+
+// The favourites have the limit of the recent files, and filling them leaves the recent list alone.
+void TestMainWindowRecent::favouriteListKeepsNewestOnItsOwn()
+{
+    Fixture f;
+    const QStringList paths = numberedPaths(f, FileLists::MaxFiles + 1);
+    FileLists::addRecentFile(&f.store(), paths.first());
+    for (const QString &p : paths)
+        FileLists::addFavoriteFile(&f.store(), p);
+    QStringList newestFirst(paths.crbegin(), paths.crend());
+    newestFirst.removeLast();
+    QCOMPARE(stored(f, FileLists::favoriteKey), newestFirst);
+
+    // The oldest entry, added again, moves to the head; the full list loses nothing by it.
+    FileLists::addFavoriteFile(&f.store(), newestFirst.last());
+    newestFirst.move(FileLists::MaxFiles - 1, 0);
+    QCOMPARE(stored(f, FileLists::favoriteKey), newestFirst);
+    QCOMPARE(stored(f, FileLists::recentKey), QStringList{paths.first()});
+}
+
+// Files added together are listed as if each had been added alone, in the order given.
+void TestMainWindowRecent::addingManyAtOnceMatchesOneByOne()
+{
+    Fixture together;
+    Fixture single;
+    const QStringList paths = numberedPaths(together, FileLists::MaxFiles + 4);
+    const QString old = together.path(QStringLiteral("old.txt"));
+    const auto addToBoth = [&](const QStringList &batch) {
+        FileLists::addRecentFiles(&together.store(), batch);
+        for (const QString &p : batch)
+            FileLists::addRecentFile(&single.store(), p);
+    };
+    // A path named twice in a batch counts where it comes last.
+    addToBoth({old, paths.at(1)});
+    addToBoth({paths.at(0), paths.at(1), paths.at(0)});
+    const QStringList few {paths.at(0), paths.at(1), old};
+    QCOMPARE(stored(single, FileLists::recentKey), few);
+    QCOMPARE(stored(together, FileLists::recentKey), few);
+
+    // A batch longer than the list leaves only its own newest files.
+    addToBoth(paths);
+    const QStringList newest = QStringList(paths.crbegin(), paths.crend()).mid(0, FileLists::MaxFiles);
+    QCOMPARE(stored(single, FileLists::recentKey), newest);
+    QCOMPARE(stored(together, FileLists::recentKey), newest);
 }
 
 void TestMainWindowRecent::menuTextsAndIcons()
@@ -201,6 +302,31 @@
     QVERIFY(actions.at(0)->icon().isNull());
 }
 
+// Filled to the limit, both menus show every entry, each with a key of its own.
+void TestMainWindowRecent::fullMenusHaveAKeyForEveryEntry()
+{
+    Fixture f;
+    const QStringList recent = numberedPaths(f, FileLists::MaxFiles);
+    // The other way round, so that the two menus cannot be taken for each other.
+    const QStringList favourite(recent.crbegin(), recent.crend());
+    f.store().setValue(FileLists::recentKey, recent);
+    f.store().setValue(FileLists::favoriteKey, favourite);
+    MainWindow &w = f.make();
+    const QString keys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(int(keys.size()), FileLists::MaxFiles);
+    QStringList recentTexts;
+    QStringList favouriteTexts;
+    for (int i = 0; i < FileLists::MaxFiles; ++i) {
+        const QString prefix = QStringLiteral("&") + keys.at(i) + QLatin1Char(' ');
+        recentTexts << prefix + recent.at(i);
+        favouriteTexts << prefix + favourite.at(i);
+    }
+    QCOMPARE(shownTexts(w.recentFileActions()), recentTexts);
+    QCOMPARE(shownTexts(w.favoriteFileActions()), favouriteTexts);
+    QCOMPARE(shownPaths(w.recentFileActions()), recent);
+    QCOMPARE(shownPaths(w.favoriteFileActions()), favourite);
+}
+
 void TestMainWindowRecent::oddNamesShowOnOneLine_data()
 {
     QTest::addColumn<QString>("name");
@@ -233,17 +359,10 @@
     const QString dir = QFileInfo(path).absolutePath();
     QCOMPARE(shownTexts(w.favoriteFileActions()), QStringList {QStringLiteral("&1 ") + dir + QLatin1Char('/') + shown});
 
-    EditView *view = f.view(0);
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
-    QMenu *file = w.form().menu(QStringLiteral("menu_File"));
+    openRecentMenuByKeys(f);
+    if (QTest::currentTestFailed())
+        return;
     QMenu *recent = w.form().menu(QStringLiteral("menuRecentFiles"));
-    // Alt+F opens the File menu, and 1 then opens the recent submenu; each step waits for the
-    // popup to become active before the next key is sent.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(file));
-    QTest::keyClick(file, Qt::Key_1);
-    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(recent));
     QCOMPARE(shownTexts(w.recentFileActions()),
              (QStringList {QStringLiteral("&1 ") + dir + QLatin1Char('/') + shown, QStringLiteral("&2 ") + other}));
     // 1 picks the first recent entry, the odd name. The file must open with its contents and
@@ -262,6 +381,31 @@
     for (QAction *a : documents->actions())
         entries << a->text();
     QVERIFY2(entries.contains(dir + QLatin1Char('/') + shown), qPrintable(entries.join(QLatin1Char('|'))));
+}
+
+// Past the ten digits the letters choose: A opens the eleventh file, which then heads the list.
+void TestMainWindowRecent::letterKeyOpensItsFile()
+{
+    ScriptedPrompter prompter;
+    Fixture f;
+    const QString other = f.write(QStringLiteral("other.txt"), "other\n");
+    QStringList paths = numberedPaths(f, 11);
+    // Only the eleventh file exists, so a wrong choice could not open quietly.
+    f.write(QStringLiteral("n10.txt"), "ten\n");
+    MainWindow &w = f.makeShown({other});
+    f.store().setValue(FileLists::recentKey, paths);
+    w.updateRecentFileMenu();
+    openRecentMenuByKeys(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(w.form().menu(QStringLiteral("menuRecentFiles")), Qt::Key_A);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.currentEditView()->fullPath(), paths.at(10));
+    QCOMPARE(w.currentEditView()->allText(), QStringLiteral("ten\n"));
+    QCOMPARE(prompter.takeTexts(), QStringList());
+    paths.move(10, 0);
+    QCOMPARE(stored(f, FileLists::recentKey), paths);
+    QCOMPARE(shownPaths(w.recentFileActions()), paths);
 }
 
 void TestMainWindowRecent::recentActionOpensItsFile()
